A dialog card gets the wrong height when its text wraps. The heading is always counted at one fixed height, so a description that runs over several lines takes its extra room from the content, which may then scroll although the window has space. Wrapped text in the content or footer is not measured at the card's width either. The card should be as tall as its heading, content and footer need at that width, within the window. It should also follow a changed description and a failed list load. Cards with a short heading and no wrapping text should keep their height.

place() builds the card's height from a sum called chrome plus the content's size hint. In that sum the heading is the literal 56, whatever the title and description say. That is enough for a title over one line of description, but nothing in place() notices when the description needs more. Callers append names to it, for example "Status changes for " followed by a name, so its length depends on data, and on a narrow card it can probably wrap.

The same weakness applies to the two parts that are measured. content_->sizeHint().height() and footer_->sizeHint().height() give a preferred height without knowing how wide the widget will be. For widgets without height-for-width that is correct. For a layout with a wrapping label, the hint assumes a width of Qt's choosing, so the result can be too small or too large for the card.

Take a heading that needs 80 pixels, content that wants 300, no footer, and a window tall enough not to limit anything. With kSpaceXl at 24 and kSpaceLg at 16, chrome is now 48 + 16 + 56 = 120 and wanted is 420. The layout really needs 444, so the content is 24 pixels short and probably scrolls. With the heading measured, chrome becomes 144 and wanted becomes 444. A heading that needs 44 pixels gives 420 both before and after, because I keep 56 as the least height counted for it.

Keeping that minimum is deliberate. Using the measured height alone would be simpler, but it would shrink each card with a short heading by a few pixels unless its minimum height or the window sets its size, and nobody wants that difference. Raising the literal to fit two lines would only move the problem to three lines and leave a gap in the other cards. The better source is the layout itself: the heading is the first item of cardLayout_, so its height can be asked for at the width between the side margins, and no new member is needed.

One small helper can answer for both widgets and layout items, since both offer hasHeightForWidth(), heightForWidth() and sizeHint(). Where height-for-width does not apply, it falls back to the size hint, so content and footers without wrapping text are measured as they are today. On a card 420 wide the inner width is 372. If a wrapping content widget hints at 100 but needs 140 at 372, it is now counted as 140. If it needs only 40 there, it is counted as 40, and the card may become shorter.

Measuring the heading depends on fresh layout data. A changed label invalidates the card's layout, but nested layouts can keep cached sizes until that layout is activated. place() therefore has to activate cardLayout_ before reading the heading, just as it already activates the content's layout. setDescription() also has to call place(), after it has set the label's visibility, because today it changes the text and leaves the card's size alone. It may run before any content exists, which is safe because place() already treats a null content_ as height 0.

loadList() has a related gap. Its success handler calls fitContent() after the view, which measures at once and again on the next turn of the event loop, while the failure handler stops after show({}, true). A view that reports the failure in a wrapping label may only reach its final size once it has been laid out, so the failure path should measure again too. Like the success path, it can do so even for an outdated request, since measuring changes no content.

Tests should pin down that a long description makes the card taller without reducing the content's share, and that replacing it with a short one on an open card brings the height back. They should also cover a wrapping label in the content and in the footer, an unchanged height for a short heading with plain content, and the window limit. That limit still applies, because the measured sum goes through the same std::min against height() - 2 * metrics::kSpace2Xl.

@@ -1,7 +1,8 @@
 /*
  * Lays a card of fixed width over its host, with a heading row, a scrolled content area and an
- * optional footer, and keeps its height in step with the content. Setting the content or footer,
- * opening, resizing and fitContent() all lead to place(), which measures and centres the card. The
+ * optional footer, and keeps its height in step with all three. Setting the description, content or
+ * footer, opening, resizing and fitContent() all lead to place(), which measures the three at the
+ * card's width and centres the card. The
  * close button, a background click and Escape all lead to close(), which one flag can hold back.
  * loadList() shows a spinner first and the caller's view later, numbering its requests to tell old
  * answers from the newest.
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
+
+namespace {
+
+// The room counted for the heading even when its text needs less.
+constexpr int kMinHeadingHeight = 56;
+
+// The height a widget or layout item needs when it is `width` wide. Wrapped text gets taller as it
+// gets narrower, which sizeHint() alone does not take into account.
+template <typename Item>
+int heightAt(const Item& item, int width) {
+    return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+}  // namespace
 
 DialogCard::DialogCard(const frame::Look& look, QWidget* host, int width)
     : Overlay(host), look_(look) {
@@ -77,6 +92,8 @@
 void DialogCard::setDescription(const QString& description) {
     description_->setText(description);
     description_->setVisible(!description.isEmpty());
+    // A longer text may wrap onto more lines and make the heading taller.
+    place();
 }
 
 // The content must not be null and should already have its layout, because it is measured before
@@ -129,16 +146,21 @@
 }
 
 void DialogCard::place() {
-    // Brings the layout up to date first, so that the size hint read below counts rows added since
-    // the last pass.
+    // Brings the layouts up to date first, so that the heights read below count text changed and
+    // rows added since the last pass.
+    cardLayout_->activate();
     if (content_ && content_->layout())
         content_->layout()->activate();
+    // Heading, content and footer all get the width between the card's side margins.
+    const int inner = card_->width() - 2 * metrics::kSpaceXl;
+    // The heading row is the first item of the card's layout.
+    const int heading = std::max(kMinHeadingHeight, heightAt(*cardLayout_->itemAt(0), inner));
     // As tall as the content wants, but never beyond the window.
-    int chrome = 2 * metrics::kSpaceXl + metrics::kSpaceLg + 56;
+    int chrome = 2 * metrics::kSpaceXl + metrics::kSpaceLg + heading;
     // A footer adds its own height and one more gap of the card's layout.
     if (footer_)
-        chrome += footer_->sizeHint().height() + metrics::kSpaceLg;
-    const int wanted = (content_ ? content_->sizeHint().height() : 0) + chrome;
+        chrome += heightAt(*footer_, inner) + metrics::kSpaceLg;
+    const int wanted = (content_ ? heightAt(*content_, inner) : 0) + chrome;
     const int h = std::min(wanted, height() - 2 * metrics::kSpace2Xl);
     // The minimum height gives way to the window too. With a minimum of 600 and content wanting
     // 300, a window leaving 900 gives 600 and one leaving 500 gives 500; content wanting 800 in
@@ -173,6 +195,7 @@
             // entries.
             if (request == listRequest_)
                 show({}, true);
+            fitContent();
         });
 }
 
